When another workstation has changed or created the admission's CF3 while a physician was working on it, the save asks whether to reload, save over the stored record or cancel. The question only says who stored it and when. The physician has to choose which version to lose without knowing what is different.

The question should also show the fields in which the physician's entries and the stored CF3 differ, with both values, kept short enough for a message box. If the two read the same, it should say so. The three answers and the existing wording stay as they are.

When `lockAndCheck` reports that the record was changed or created meanwhile, `store` asks `conflictQuestion` for a text and passes it to `confirmCancel`. That text is built from three things: the user name, the time and whether the record was created meanwhile. None of them says anything about the contents of the two records, yet Yes drops the unsaved entries and No saves them over what the other workstation stored.

Suppose the page has a parity of 2 and user 12 has since stored 3. Today the physician reads that the CF3 was changed by that user, with the time when it is known, followed by the three choices. Nothing mentions the parity. With the new lines, the same question ends with "Your entries and the stored CF3 differ in:" and a line such as "CLIN_PARITY: yours 2, stored 3", assuming the field has no caption of its own.

`conflictQuestion` is a public static function with a fixed signature, so I leave its parameters and its text alone. The comparison becomes a block that `store` puts after the question. The existing sentences keep their order and wording, and any other user of the function gets the same string as before. A comment there says where the rest of the message comes from.

The comparison needs the stored record's values, and the guard hands over only its id, user and times. Reopening `qry_CF3` would fetch the values, but it would also destroy the entries the question is about. A hand-written SELECT would avoid that, but I would then have to repeat the type conversions: trailing blanks of fixed-width text, and date-times that one of the databases holds as text. So I build a temporary browse `Dataset` from the SQL, slot and field list of `qry_CF3`. It reads the row under the same field definitions, has no part in the pages and disappears when the function returns.

The temporary dataset and `reload` must select the same rows, so the clause "WHERE HOSPRECID = ?" becomes one constant that both use. After opening, I locate the row by the id that the guard reported, not simply the first row. If the admission somehow had several records, the values shown would then still belong to the record whose user and time are named above them.

Only fields that a save could write are worth listing, so I go through `writableFields()` and leave out the key, the admission and the four stamps. The stamps nearly always differ in a conflict, and the question already gives the user and time. Their names become constants, so that the columns `store` stamps and the columns the comparison ignores come from the same place. The values written to them do not change. Binary fields are skipped too, because they have no readable text.

Equality needs some care. Null and an empty text mean the same to the physician, and a page value may be held as text where the stored one is a number. I therefore first compare the two values in the form in which they would be shown, and a field counts as different only if those texts differ and `sameValue` also finds the values unequal. As a result, a listed field never has the same full text on both sides. Differences in spacing or line breaks alone are not listed, because `simplified()` removes them. That is why the message for an empty list says the two "read the same" and does not claim they are identical.

Dates go through `displayValue`, so they look the way the program shows them elsewhere. A date-time that falls exactly on midnight is shown without its time, since "12:00 AM" after a plain date would only distract. Two date-times within the same minute usually read the same and are then not listed, which is acceptable for a message meant to be read.

Long remarks are the awkward case. If I always showed the first 40 characters, two remarks that part company at the end would appear as two equal texts. Both excerpts therefore start 10 characters before the first difference. Take two remarks of 120 characters that agree in their first 100: both excerpts begin at index 90 and show the remaining 30 characters, with leading dots and no trailing ones. A text of 40 characters or fewer is shown whole, and an absent value appears as "(empty)".

The number of lines is limited as well, because a message box has to fit on the screen. Ten fields are shown, and a last line counts the rest. With 13 differing fields the physician sees ten lines and then "and 3 more". Fields appear in the order in which `writableFields()` returns them, which is probably the order of their declaration.

The new read must never stand in the way of the question. It runs after the block that holds the transaction has ended, so no lock is kept while it runs or while the physician thinks. If it fails, or the row has gone by then, the function returns no value and the question is asked exactly as it is today. I do not report that failure separately: the physician can still answer, and an answer that leads to a write goes through `storeClock` and the guard again.

Another workstation could store once more between the check and the read, and the list would then be newer than the name above it. This does no harm, because No accepts only the stamps the guard reported. The next pass of the loop finds the record changed again and asks again with a fresh list. Only the read itself comes new with each pass; the entries come from the current row of `qry_CF3`, whether it is posted or back in edit mode.

I considered settling the conflict without asking when the two records read the same, or listing only the fields that this workstation changed. The first would change when the physician is asked, which goes beyond informing them. The second depends on which columns an update names, which is probably just the changed ones but would have to be checked in the dataset. Listing every differing field under a neutral heading is correct for each of the answers: it shows what a reload would change on the pages and where the entries disagree with the stored record.

A test should store a CF3 from two connections with a different parity and check that the question contains the existing text, the field and both values, and does not name the stamps. Further cases are two records that read the same, a remark that differs only near its end, an empty value against a filled one, and more than ten differing fields. The existing checks on the outcome of each answer should keep passing, since the handling of the answer does not change. A test that compares the whole question for equality would need the added block, so that is worth checking when the tests are run.

@@ -4,7 +4,8 @@
  * take its stamps into m_guard. store then posts the edit to the dataset's pending updates and, in
  * a loop, reads the store clock, opens a transaction, has the guard lock and compare, stamps the
  * creator or the updater, applies the updates and commits. A conflict is settled by a question
- * whose answer reloads the record, saves over it or leaves the entries. m_guard is the shared
+ * that shows where the entries and the stored record differ, and whose answer reloads the record,
+ * saves over it or leaves the entries. m_guard is the shared
  * state: each remember or accept sets the stamps the next check compares against.
  */
 #include "cf3.h"
@@ -19,6 +20,8 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QTime>
 #include <optional>
 
 namespace kiv {
@@ -29,10 +32,107 @@
 // same name.
 const QString kCf3 = QStringLiteral("qry_CF3");
 
+// The records of one admission, as reload and the comparison with the stored record select them.
+const QString kOfAdmission = QStringLiteral("WHERE HOSPRECID = ?");
+
+// The stamps store writes: the creator's for a new record, the updater's for a stored one.
+const QString kCreatedBy = QStringLiteral("CREATEDBY");
+const QString kCreatedAt = QStringLiteral("CREATEDDATETIME");
+const QString kUpdatedBy = QStringLiteral("UPDATEDBY");
+const QString kUpdatedAt = QStringLiteral("UPDATEDDATETIME");
+
+// How much the conflict question shows, so that it fits a message box.
+constexpr int kShownFields = 10; // differing fields listed
+constexpr int kShownLength = 40; // characters of each value
+constexpr int kShownBefore = 10; // of these, characters in front of the first difference
+
 // Edit or Insert means the current row holds entries not yet posted to the dataset.
 bool editing(const Dataset &ds)
 {
     return ds.state() == DatasetState::Edit || ds.state() == DatasetState::Insert;
+}
+
+// A field's value as the conflict question shows it, on one line; empty for no value.
+QString shownText(const FieldDef &def, const QVariant &value)
+{
+    if (def.type == FieldType::DateTime || def.type == FieldType::Date) {
+        // A date-time at midnight is shown as a date alone.
+        const bool withTime = def.type == FieldType::DateTime && stampDateTime(value).time() != QTime(0, 0);
+        return displayValue(value, withTime);
+    }
+    return value.toString().simplified();
+}
+
+// At most kShownLength characters of `text`, starting at `from`; dots stand for what is left out.
+// A text that fits is given whole.
+QString excerpt(const QString &text, qsizetype from)
+{
+    if (text.isEmpty())
+        return QStringLiteral("(empty)");
+    if (text.size() <= kShownLength)
+        return text;
+    QString part = text.mid(from, kShownLength);
+    if (from > 0)
+        part.prepend(QStringLiteral("..."));
+    if (from + kShownLength < text.size())
+        part.append(QStringLiteral("..."));
+    return part;
+}
+
+// One line for each field that reads differently in the entries and in the record stored now.
+// No value when the stored record could not be read.
+std::optional<QStringList> differences(const Dataset &cf3, qint64 refid, const QVariant &storedId)
+{
+    // Read through a dataset of its own with the same SQL and fields, so that the values are
+    // converted alike and the entries in qry_CF3 stay untouched.
+    Dataset stored(cf3.name(), DatasetKind::Browse, cf3.sql(), cf3.slot(), cf3.fields());
+    stored.setDatabase(cf3.database());
+    if (!reopenWith(stored, kOfAdmission, {refid}) || !stored.locate(cf3.keyField(), storedId))
+        return std::nullopt;
+
+    // Not entries of the physician: the key, the admission and the stamps.
+    const QStringList skipped{cf3.keyField(), QStringLiteral("HOSPRECID"), kCreatedBy, kCreatedAt,
+                              kUpdatedBy,     kUpdatedAt};
+    const QStringList names = cf3.writableFields();
+    QStringList lines;
+    for (const QString &name : names) {
+        const FieldDef *def = cf3.field(name);
+        // A binary field has no text to show.
+        if (!def || def->type == FieldType::Blob || skipped.contains(name, Qt::CaseInsensitive))
+            continue;
+        const QVariant mine = cf3.value(name);
+        const QVariant theirs = stored.value(name);
+        const QString mineText = shownText(*def, mine);
+        const QString theirText = shownText(*def, theirs);
+        // Equal texts cover null against empty, and differences in spacing alone.
+        if (mineText == theirText || sameValue(mine, theirs))
+            continue;
+        // Both excerpts start shortly before the first difference, so that it is always seen.
+        const qsizetype common = qMin(mineText.size(), theirText.size());
+        qsizetype at = 0;
+        while (at < common && mineText.at(at) == theirText.at(at))
+            ++at;
+        const qsizetype from = qMax<qsizetype>(0, at - kShownBefore);
+        lines += QStringLiteral("%1: yours %2, stored %3")
+                     .arg(def->label(), excerpt(mineText, from), excerpt(theirText, from));
+    }
+    return lines;
+}
+
+// What the conflict question says about the differences: the first kShownFields of them and the
+// number of the others. Empty when they are not known.
+QString differencesText(const std::optional<QStringList> &lines)
+{
+    if (!lines)
+        return QString();
+    if (lines->isEmpty())
+        return QStringLiteral("\n\nYour entries and the stored CF3 read the same.");
+    QString text = QStringLiteral("\n\nYour entries and the stored CF3 differ in:\n");
+    text += lines->mid(0, kShownFields).join(QLatin1Char('\n'));
+    const qsizetype more = lines->size() - kShownFields;
+    if (more > 0)
+        text += QStringLiteral("\nand %1 more").arg(more);
+    return text;
 }
 
 // The obstetric history the CF3 takes from the clinical summary.
@@ -56,6 +156,7 @@
 
 QString Cf3Record::conflictQuestion(const QString &who, const QDateTime &when, bool createdMeanwhile)
 {
+    // Only who, when and the three choices; store adds where the two records differ.
     // The time is left out when `when` is invalid, giving for example "This CF3 was changed by
     // user 12 after you opened it."
     const QString at = when.isValid() ? QStringLiteral(" on ") + displayDateTime(when)
@@ -89,7 +190,7 @@
     // reopened rows are only what the database holds.
     cf3.cancel();
     cf3.cancelUpdates();
-    Result r = reopenWith(cf3, QStringLiteral("WHERE HOSPRECID = ?"), {refid});
+    Result r = reopenWith(cf3, kOfAdmission, {refid});
     // An admission without a CF3 gets a new, unstored row with DEVORIENTATION "N". Otherwise the
     // first row with that HOSPRECID is put in edit mode.
     if (r && cf3.isEmpty()) {
@@ -226,9 +327,9 @@
             if (r && check == RecordGuard::Unchanged) {
                 r = cf3.edit();
                 if (r)
-                    r = cf3.setValue(inserting ? QStringLiteral("CREATEDBY") : QStringLiteral("UPDATEDBY"), userId);
+                    r = cf3.setValue(inserting ? kCreatedBy : kUpdatedBy, userId);
                 if (r)
-                    r = cf3.setValue(inserting ? QStringLiteral("CREATEDDATETIME") : QStringLiteral("UPDATEDDATETIME"), now);
+                    r = cf3.setValue(inserting ? kCreatedAt : kUpdatedAt, now);
                 if (r)
                     r = cf3.applyUpdates();
                 if (r)
@@ -249,9 +350,13 @@
             return false;
         }
         const bool created = check == RecordGuard::CreatedMeanwhile;
-        // The stored record's user and time name who changed it. Answer 1 is the question's Yes
-        // (reload), 0 its No (save over), and any other value Cancel.
-        const int answer = m_prompter.confirmCancel(conflictQuestion(userName(stored.userId), stored.when, created));
+        // The stored record's user and time name who changed it, and the differences show what the
+        // choice is about. When they cannot be read, the question is asked without them.
+        const QString question = conflictQuestion(userName(stored.userId), stored.when, created)
+            + differencesText(differences(cf3, refid, stored.id));
+        // Answer 1 is the question's Yes (reload), 0 its No (save over), and any other value
+        // Cancel.
+        const int answer = m_prompter.confirmCancel(question);
         if (answer == 1) {
             // Yes drops the entries by re-reading the record, and returns false because nothing of
             // this store was written.
